After a killed write, the search for a recorded order's line recognises the leftover start of that line only directly after the recorded length. If another writer's line got in first, the order counts as plainly missing, and the leftover stays in the transaction file although it may already carry the order's number. Such a leftover should be treated the same behind other writers' lines: cut off at the file's end, reported as a closed-off fragment elsewhere.

LocateRecordedLine strips a leading line end from the tail and compares what remains with the recorded line in two ways. If the entire tail is a prefix of the line, the file is truncated to order.length. Otherwise only the text up to the first line feed is taken as a possible fragment. Both checks assume that the killed write began at the recorded length. The length is recorded before the line is appended, however, so another program can append a line of its own in between, and then the first line in the tail is a foreign one.

Take a recorded line "ACCOUNT=A1;TRANS_ID=7;" with length 40, where the file continues with "NOTE=1;", CR LF and "ACCOUNT=A1;TR". Today the tail is not a prefix of the line, and the first content, "NOTE=1;", is not one either. The function returns true with kMissing and leaves all 62 bytes in place. If "ACCOUNT=A1;TR" is followed by CR LF and another foreign line, the result is also kMissing, although the header demands a new number for exactly that situation. OrderDesk.cpp relies on this function and has RenumberOrderLine for the new number, so a wrong state here probably leads to a resend under the old one.

I keep the first check, because truncating to order.length also removes a line end that the killed write put first. After it, I walk through the closed lines of the tail one at a time and apply the existing fragment test to each. The first match sets kFragmentClosedOff and the fragment text, and returns. When no closed line matches, the tail holds only the unclosed last line. If that is a non-empty prefix of the recorded line, the file is cut at text.size() - tail.size(). In the first example this is 49, so the foreign line survives and the state stays kMissing. In the second example the state becomes kFragmentClosedOff with "ACCOUNT=A1;TR". Truncating to order.length in the first example would be simpler, but it would delete the foreign line as well.

The fragment test keeps its limits: the content must not be empty, and it must be at least three bytes shorter than the line with its CR LF. Blank lines are therefore skipped. A foreign fragment that happens to be a prefix of our line now counts as ours behind other lines too. When it is closed off, the order only gets a new number, which is the safe direction. When it is unclosed at the end, an incomplete piece is removed, as already happens at the recorded length. If the cut fails, the function returns false, so that nothing is sent yet.

Tests should pin down both examples, including the file's bytes after the cut. They should also cover a tail made up only of complete foreign lines, which must still give kMissing and leave the file unchanged.

@@ -49,6 +49,22 @@
   return order;
 }
 
+namespace {
+
+// The first line of text with its line feed; empty when no line feed ends it.
+std::string_view ClosedLine(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return text.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
+}
+
+// True when content, a line of the file without its line end, is the start
+// of line (which ends in CR LF) but not the whole of it.
+bool IsFragment(std::string_view content, std::string_view line) {
+  return !content.empty() && line.starts_with(content) && content.size() + 2 < line.size();
+}
+
+}  // namespace
+
 bool LocateRecordedLine(const RecordedOrder& order, const std::string& filePath,
                         RecordedLine* found) {
   *found = {};
@@ -71,17 +87,25 @@
       tail.remove_prefix(end.size());
       break;
     }
-  if (std::string_view(line).starts_with(tail)) {  // the killed write's part, at the very end
+  if (std::string_view(line).starts_with(tail)) {  // the killed write's part and nothing else
     if (!platform::TruncateFile(filePath, order.length).ok()) return false;
     return true;
   }
-  const std::size_t lf = tail.find('\n');
-  std::string_view fragment = tail.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
-  const std::string_view content = fragment.substr(0, fragment.find_first_of("\r\n"));
-  if (!content.empty() && std::string_view(line).starts_with(content) &&
-      content.size() + 2 < line.size()) {
-    found->state = RecordedLineState::kFragmentClosedOff;
-    found->fragment = content;
+  // Other writers may have got their lines in before the killed write: its
+  // part can be any of the closed lines, or the unclosed one at the very end.
+  for (std::string_view closed = ClosedLine(tail); !closed.empty(); closed = ClosedLine(tail)) {
+    const std::string_view content = closed.substr(0, closed.find_first_of("\r\n"));
+    if (IsFragment(content, line)) {
+      found->state = RecordedLineState::kFragmentClosedOff;
+      found->fragment = content;
+      return true;
+    }
+    tail.remove_prefix(closed.size());
+  }
+  // Only the part itself is cut off; the lines before it are not ours.
+  if (!tail.empty() && std::string_view(line).starts_with(tail)) {
+    const int64_t start = static_cast<int64_t>(text.size() - tail.size());
+    if (!platform::TruncateFile(filePath, start).ok()) return false;
   }
   return true;
 }
